The table visit test says that what the register does has to appear on the floor, yet while the order is being built it never looks at Table 2's card. Only the stage is read there, once the bill is printed and again after payment. A card with old dishes, a missed kitchen ticket or another table marked busy would go unnoticed. After each KOT, after the printed bill and after the payment, the test should check the card's order and newest open ticket, and which tables are busy. It should also check that nothing stays unsent after a KOT, and when the bill number appears.

The test puts the floor and the register under one host with one container, so the register's work should reach the floor's cards. The lines after each KOT don't check that. After "KOT #1 sent — Table 2" the test advances the clock and goes on to the guests' change of mind. After the second KOT it decodes the stored tickets and moves on to the bill. The floor is read again only when its card should be at TableStage::billed, and then only for its stage.

A stage is a coarse value. A card can be at billed and still carry the dishes of the first KOT, or be at vacant and still list an open ticket. Staff on the floor act on the order and the tickets, so these are worth checking at the moments when they change. The overview behind each card already holds the items, the unsent part, the newest open ticket and the reserved bill number, so the test can read them without going through painted text.

I want small readers on the test class instead of long conditions in the test body. orderOnFloor and unsentOnFloor give QStringList values in the same "Tea 2" form that linesOf gives for the cart and the tickets. With ASSERT_EVENTUALLY_EQ, a mismatch then prints both lists. One boolean covering stage, lines and ticket would only say that something never came true, which is a poor start for finding the fault.

Take the first KOT. The taps leave Tea 3 and Dosa 1 in the cart. Under the present lines, a floor whose card still has an empty order passes this step unnoticed, because only the message is compared. Under the new lines, orderOnFloor has to become "Tea 3", "Dosa 1", the unsent list has to become empty, and the newest open ticket has to be the single stored ticket. The empty card now fails at the first of these, right beside the action that should have filled it.

The second KOT is the more telling case, since it stores two tickets, "Tea -1" and the add-on "Coffee 1". The card should then carry "Tea 2", "Dosa 1", "Coffee 1". A card still at "Tea 3", "Dosa 1" would pass today and fail with the new check. The newest open ticket must be the add-on, tickets()[2], and not the cancellation before it. I compare ids instead of the number in the message, because tickets() returns its rows in ascending id, so the last of the three is the newest.

These values probably reach the floor through more than one database read, the order from the table's session and the tickets from their own table. A message on the register therefore doesn't prove that every part of the card is current. For that reason I wait for the order, the unsent list and the newest ticket separately after each KOT. The ids to compare with are read once beforehand, so that the polling doesn't start a new query on each turn.

The readers look the card up by its table id on every call. The test already assumes that the floor may rebuild its cards when a stage changes, so a stored pointer would be risky while the event loop runs. A missing card gives an empty list or no ticket. That could make an emptiness check pass too easily, so unsentOnFloor is used only after a comparison with a non-empty order, and the checks after payment follow a wait that requires the card to exist.

The reserved number marks the line between an open order and a printed bill. After the second KOT the card must have none, and at the billed stage it must have 1, which matches the "Bill #1" message. The order and the newest ticket are compared again at that stage, because printing the bill neither changes the dishes nor closes the tickets. The payment does that, and the stored tickets are checked for it at the end of the test.

busyTables covers a different mistake: work for Table 2 landing on another card. It collects the id of every card that isn't vacant, so the expected value is just "t2" after each KOT and after the printed bill, and an empty list after the payment. I prefer this to naming an occupied stage, because it checks the neighbours at the same time and needs only TableStage::vacant, which the test uses already.

After the payment I also expect the card's order to be empty, and I wait for the newest open ticket to disappear, since the ticket rows may arrive after the session is gone. The existing checks all stay as they are, and the new ones only read from the floor, so the visit itself runs the same steps in the same order. The ticket reader returns an optional std::int64_t, so I include the two standard headers for that directly. Nothing outside the test has to change.

@@ -29,6 +29,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace morvado::testing {
 namespace {
@@ -61,6 +63,32 @@
     for (const CartItem& line : cartState().items) quantity += line.quantity;
     return quantity;
   }
+  // The order on the table's card, one "Tea 2" per line; empty while the floor has no such card.
+  // The card is looked up on every call, as the floor may rebuild its cards in between.
+  static QStringList orderOnFloor(TablesFloorScreen* floor, const QString& tableId) {
+    TableCard* card = floor->cardOf(tableId);
+    return card != nullptr ? linesOf(card->overview().items) : QStringList();
+  }
+  // What the card says the kitchen has not been told yet, in the same form.
+  static QStringList unsentOnFloor(TablesFloorScreen* floor, const QString& tableId) {
+    TableCard* card = floor->cardOf(tableId);
+    return card != nullptr ? linesOf(card->overview().unsent()) : QStringList();
+  }
+  // The id of the newest open ticket on the card; none without one.
+  static std::optional<std::int64_t> newestTicketOnFloor(TablesFloorScreen* floor, const QString& tableId) {
+    TableCard* card = floor->cardOf(tableId);
+    if (card == nullptr) return std::nullopt;
+    const std::optional<KotTicket> newest = card->overview().lastOpenKot();
+    return newest ? std::optional<std::int64_t>(newest->id) : std::nullopt;
+  }
+  // The ids of all tables whose card is not vacant, so that work landing on a neighbour shows.
+  static QStringList busyTables(TablesFloorScreen* floor) {
+    QStringList ids;
+    for (TableCard* card : floor->cards()) {
+      if (card->overview().stage() != TableStage::vacant) ids << card->overview().table.id;
+    }
+    return ids;
+  }
   template <class W>
   W* shown() {
     for (W* widget : host->findChildren<W*>()) {
@@ -107,6 +135,14 @@
   ASSERT_EVENTUALLY_EQ(messageOnScreenOf(kot), QStringLiteral("KOT #1 sent — Table 2"));
   clock->advance(std::chrono::seconds(3));  // read and gone
 
+  // The floor has the order and its ticket too, on this table's card alone.
+  ASSERT_EQ(tickets().size(), 1u);
+  const std::int64_t firstTicket = tickets()[0].id;
+  ASSERT_EVENTUALLY_EQ(orderOnFloor(floor, QStringLiteral("t2")), (QStringList{"Tea 3", "Dosa 1"}));
+  ASSERT_EVENTUALLY(unsentOnFloor(floor, QStringLiteral("t2")).isEmpty());
+  ASSERT_EVENTUALLY_EQ(newestTicketOnFloor(floor, QStringLiteral("t2")), firstTicket);
+  EXPECT_EQ(busyTables(floor), QStringList{"t2"});
+
   // The guests change their minds: one tea less, a coffee more. The kitchen hears only that.
   QTest::mouseClick(screen->cartView()->lineRows().at(0)->findChild<QAbstractButton*>(QStringLiteral("lineDown")),
                     Qt::LeftButton);
@@ -122,6 +158,14 @@
   EXPECT_EQ(linesOf(HeldCartCodec::decode(tickets()[2].itemsJson)), QStringList{"Coffee 1"});
   EXPECT_TRUE(tickets()[2].isAddOn);
 
+  // The card carries the changed order, with the add-on as its newest ticket and no bill number yet.
+  const std::int64_t addOnTicket = tickets()[2].id;
+  ASSERT_EVENTUALLY_EQ(orderOnFloor(floor, QStringLiteral("t2")), (QStringList{"Tea 2", "Dosa 1", "Coffee 1"}));
+  ASSERT_EVENTUALLY(unsentOnFloor(floor, QStringLiteral("t2")).isEmpty());
+  ASSERT_EVENTUALLY_EQ(newestTicketOnFloor(floor, QStringLiteral("t2")), addOnTicket);
+  EXPECT_FALSE(floor->cardOf(QStringLiteral("t2"))->overview().reservedBillNumber().has_value());
+  EXPECT_EQ(busyTables(floor), QStringList{"t2"});
+
   // The bill before payment: no receipt printer here, so its PDF is offered.
   TableBillButton* billButton = nullptr;
   ASSERT_EVENTUALLY((billButton = shown<TableBillButton>()) != nullptr);
@@ -137,6 +181,11 @@
   // Paid from the floor: the card's sheet, "Bill & pay", the method, no second receipt.
   ASSERT_EVENTUALLY(floor->cardOf(QStringLiteral("t2")) &&
                     floor->cardOf(QStringLiteral("t2"))->overview().stage() == TableStage::billed);
+  // Printing gave the order its number; the dishes and the open tickets stay until the payment.
+  EXPECT_EQ(floor->cardOf(QStringLiteral("t2"))->overview().reservedBillNumber(), 1);
+  EXPECT_EQ(orderOnFloor(floor, QStringLiteral("t2")), (QStringList{"Tea 2", "Dosa 1", "Coffee 1"}));
+  EXPECT_EQ(newestTicketOnFloor(floor, QStringLiteral("t2")), addOnTicket);
+  EXPECT_EQ(busyTables(floor), QStringList{"t2"});
   // The card is fetched again for each use instead of being kept, as the floor may rebuild its
   // cards when a table's stage changes. Now that the table is billed, the click opens a sheet and
   // not the register.
@@ -158,6 +207,10 @@
   ASSERT_EVENTUALLY(floor->onRegisterText().isEmpty());
   ASSERT_EVENTUALLY(floor->cardOf(QStringLiteral("t2")) &&
                     floor->cardOf(QStringLiteral("t2"))->overview().stage() == TableStage::vacant);
+  // Nothing of the visit stays on the floor: no dishes, no open ticket, no busy table.
+  EXPECT_EQ(orderOnFloor(floor, QStringLiteral("t2")), QStringList());
+  ASSERT_EVENTUALLY(!newestTicketOnFloor(floor, QStringLiteral("t2")).has_value());
+  EXPECT_EQ(busyTables(floor), QStringList());
   // One row only: printing the bill reserved its number but stored no bill, and the payment then
   // used that number.
   const std::vector<Bill> bills = await(db()->select(db()->bills()).get());
